A map pin does not quite point at its place. The needle in `PinAnnotationView::draw` is a bar of constant width that ends one point above the view's bottom edge, while the view is positioned so that its bottom centre stands on the annotation's point. The needle should narrow towards its lower end and reach that exact spot, and the spot used for placing and for painting should not be able to drift apart. The pin should also be painted in plain colours, because the renderer already applies the view's alpha. Size, placement, head and pin colours stay as they are.

The `PinAnnotationView` constructor gives the view a frame of `kWidth` by `kHeight`, which is 22 by 34, and a centre offset of (0, -17). The map places the view's centre that far from the annotation's point, so the point falls on the bottom centre of the bounds, at (11, 34). The comment there says the tip stands on it. `draw` disagrees: it strokes the needle from `head.y + kHeadRadius - 1` to `kHeight - 1`. With the head centred at (11, 10), the line runs from y = 18 to y = 33 and stops one point short of the place it marks.

The shape adds to the problem. A stroke of line width 2 is equally wide along its whole length, so the lower end is a small bar and not a point. The cause of the gap is that the tip has no single definition. The constructor derives it from `-kHeight / 2`, and `draw` writes its own `kHeight - 1`. I want one constant for the tip in the view's bounds, from which both the centre offset and the needle are computed. The offset then becomes 11 - 11 and 17 - 34, which is still (0, -17), so no pin moves on the map.

Changing only the end of the stroke to `kHeight` would close the gap, but the needle would stay a bar, and `strokeLine` takes a single width. `gfx::Path` with `fillPath` allows a tapered outline. I considered a triangle that narrows to zero, but its last few rows would cover so little of a pixel that antialiasing would make the needle look shorter than it does today. A narrow trapezoid avoids that: 4 points wide under the head and 1 point wide at the tip, so the lowest row still has visible ink.

In numbers, the present needle is 2 points wide at y = 26 and, at y = 33.5, is already past its end point. The new outline is 2.5 points wide at y = 26 and about 1.1 points wide at y = 33.5, and it ends at y = 34. Its top edge is at y = 18, where the head's circle is a little over 8 points wide. The 4 point edge is therefore hidden once the head is painted over it. The outline stays inside the bounds, so clipping is no concern. The shadow spot keeps its rectangle, (7, 31) with size 8 by 3, and is only expressed through the tip.

The other flaw in the same calls is that each colour passes through `faded`. `View` documents that the renderer applies the view's alpha through the painter and that a `draw` paints in plain colours, and `Painter` multiplies what it draws by that alpha. Neither of them, nor `Color`, declares `faded`. Going by its name, it scales a colour by the view's alpha. A pin at alpha 0.5 would then probably have its head painted at 0.25. With plain colours the painter's 0.5 is the only factor, and an opaque pin has the same colours either way.

The head stays as it is otherwise: the same rectangle, the same rim at 0.6 of the body colour and the same highlight. The browse code chooses between red and purple through `setPinColor`, and neither that call nor `colorOf` is affected. The tip constant and the outline helper can live in an unnamed namespace, because other files have no use for them.

A test should pin down that `centerOffset()` of a new pin is still (0, -17). It should then render a pin and check three places: the head's centre has the colour from `colorOf`, the needle's grey is present around (11, 25), and some of that grey reaches the bottom row next to x = 11. Rendering once more with the painter's alpha at 0.5 should give the head's centre an alpha of about one half.

@@ -3,6 +3,29 @@
 #include "gfx/Painter.h"
 
 namespace kits {
+
+namespace {
+
+// The pin's tip in the view's bounds (the bottom centre): the needle ends here, and the map puts
+// this spot of the view on the annotation's point.
+constexpr ui::Point kPinTip(PinAnnotationView::kWidth / 2, PinAnnotationView::kHeight);
+
+// The needle's width under the head and at the tip.
+constexpr double kNeedleTopWidth = 4;
+constexpr double kNeedleTipWidth = 1;
+
+// The needle's outline: from `topY` down to the tip, narrowing evenly.
+gfx::Path needlePath(double topY) {
+    gfx::Path path;
+    path.moveTo({kPinTip.x - kNeedleTopWidth / 2, topY})
+        .lineTo({kPinTip.x + kNeedleTopWidth / 2, topY})
+        .lineTo({kPinTip.x + kNeedleTipWidth / 2, kPinTip.y})
+        .lineTo({kPinTip.x - kNeedleTipWidth / 2, kPinTip.y})
+        .close();
+    return path;
+}
+
+}  // namespace
 
 AnnotationView::AnnotationView(std::shared_ptr<Annotation> annotation, std::string reuseIdentifier)
     : annotation_(std::move(annotation)), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -23,8 +46,8 @@
 PinAnnotationView::PinAnnotationView(std::shared_ptr<Annotation> annotation, std::string reuseIdentifier)
     : AnnotationView(std::move(annotation), std::move(reuseIdentifier)) {
     setFrame(ui::Rect(0, 0, kWidth, kHeight));
-    // The tip (bottom centre) stands on the annotation's point.
-    setCenterOffset({0, -kHeight / 2});
+    // The tip stands on the annotation's point.
+    setCenterOffset({kWidth / 2 - kPinTip.x, kHeight / 2 - kPinTip.y});
 }
 
 void PinAnnotationView::setPinColor(PinColor color) {
@@ -48,16 +71,16 @@
     (void)rect;
     const ui::Point head = headCenter();
     const gfx::Color body = colorOf(pinColor_);
-    // The point: a thin dark needle from under the head to the tip, with a soft shadow spot.
-    painter.fillEllipse(ui::Rect(head.x - 4, kHeight - 3, 8, 3), faded(gfx::Color(0, 0, 0, 0.25)));
-    painter.strokeLine({head.x, head.y + kHeadRadius - 1}, {head.x, kHeight - 1}, 2,
-                       faded(gfx::Color::rgb(90, 90, 90)));
+    // All in plain colours: the renderer applies the view's alpha.
+    // The point: a dark needle from under the head, narrowing to the tip, over a soft shadow spot.
+    painter.fillEllipse(ui::Rect(kPinTip.x - 4, kPinTip.y - 3, 8, 3), gfx::Color(0, 0, 0, 0.25));
+    painter.fillPath(needlePath(head.y + kHeadRadius - 1), gfx::Color::rgb(90, 90, 90));
     // The head: the pin's colour, a darker rim and a small highlight.
     const ui::Rect headRect(head.x - kHeadRadius, head.y - kHeadRadius, 2 * kHeadRadius, 2 * kHeadRadius);
-    painter.fillEllipse(headRect, faded(body));
+    painter.fillEllipse(headRect, body);
     painter.strokeEllipse(headRect.inset(0.5, 0.5), 1,
-                          faded(gfx::Color(body.r() * 0.6, body.g() * 0.6, body.b() * 0.6, 1)));
-    painter.fillEllipse(ui::Rect(head.x - 5.5, head.y - 5.5, 4, 4), faded(gfx::Color(1, 1, 1, 0.55)));
+                          gfx::Color(body.r() * 0.6, body.g() * 0.6, body.b() * 0.6, 1));
+    painter.fillEllipse(ui::Rect(head.x - 5.5, head.y - 5.5, 4, 4), gfx::Color(1, 1, 1, 0.55));
 }
 
 }  // namespace kits
